The body editor benchmark reports nothing but medians, so a run in which a few samples were badly disturbed looks the same as a quiet one. The load average printed with the redraw figures hints at trouble but does not show whether the timings suffered. Please add a `--spread` command-line option that also reports, for each timed operation, the fastest sample, the median, the time within which 90 % of the samples lie, and the slowest sample with its place in the run. That makes it possible to judge whether two medians are worth comparing. Without the option the output must stay as it is.

The benchmark reduces each series of timings to one number. `median` sorts its own copy, takes the element at `v.size() / 2`, and the `printf` calls show that value and, for redraws, the frame rate derived from it. A median is a good headline because it resists outliers, but for the same reason it hides them. Somebody who compares two runs cannot tell whether a difference is larger than the noise inside either run.

The present output already admits that noise matters, since the line for the NURBS body ends with the load average. That figure describes the machine, though, and not the samples. A high load may have left the timings alone, and a short disturbance may have hit them while the average stayed low. The samples themselves hold the answer, and they are still in their vectors when the medians are printed.

Take ten samples, nine of 2 ms and a last one of 9 ms. The present code sorts them, takes index 5 and reports 2 ms, exactly as it would for ten samples of 2 ms. With the new line the same series gives fastest 2, median 2, 90 % within 2 and slowest 9, sample 10 of 10. If three of the ten samples are 9 ms, the median is still 2 ms, but the 90 % figure becomes 9 ms. So the reader can separate a single outlier from a series that is often slow.

I want the position of the slowest sample as well as its value. A slow first sample usually means warming up, such as first allocations or driver work, whereas a slow sample in the middle points to something outside the program. The position exists only in the unsorted series, so `PrintSpread` calls `std::max_element` on the samples as they were taken and sorts a copy afterwards. When several samples share the largest value, `std::max_element` gives the first of them, which is the sensible one to name. The position is printed counting from 1.

For the 90 % figure I use the nearest-rank rule, so the printed number is always a time that was really measured. The index is `(9 * n + 9) / 10 - 1` in integer arithmetic, which avoids rounding a product such as 0.9 times the count. Sixty samples give index 53, ten give index 8, and one gives index 0, so the index stays inside the vector for any series that is not empty. An empty series returns before anything is printed, because it has no fastest or slowest sample to report.

A standard deviation would be the other obvious measure, but I do not think it fits. Timing samples have a long tail on the slow side, so one bad sample inflates the deviation and the reader still does not know which case occurred. Order statistics also sit naturally beside a median. I repeat the median in the new line, through the existing `median`, because the redraw lines round it to one decimal while the spread uses three. Reading all four figures at the same precision is easier than looking back at the line above.

The extra lines are optional because the present output may be kept or compared by somebody, and a default run should go on printing the same text. `main` therefore looks for `--spread` and passes the result to `run` as a `bool`. I read `app.arguments()` after the `QApplication` has been constructed, so Qt has already taken its own options, such as the platform choice, out of the list. A `QCommandLineParser` would be more machinery than one switch needs. Its usual `process` call would also make the program exit on an unknown argument, which today is simply ignored, and I prefer to keep that tolerance.

`run` prints the spread in two places. The edit and undo vectors live in an inner block, so their lines have to come directly after the first `printf`, before the block closes. The lines for list building, redraw and redraw with scales and arcball follow the last `printf`. All of this happens outside the timed sections, so the option does not add work to a sample. The sorting and printing for the first block are finished before the GL body is even built.

The comment at the top says that the program prints medians, which would be incomplete with the option given. I extend it with the name of the switch and what it reports, since that is probably where somebody looks before running the benchmark. `run` is called from `main`, and its new parameter has no default, so the choice stays explicit there.

The timings differ from run to run, so a test cannot pin their values. What can be checked is the shape of the output. Without the option there should be the same three result lines as today, one before the view size and two after it, if that line is printed as I expect. With it there should be five more, in which fastest, median, 90 % and slowest never decrease from left to right. The ten-sample series above would be a good fixed case for `PrintSpread` if it is ever moved somewhere a unit test can reach.

@@ -2,6 +2,9 @@
 // (two whole-body copies each), then, on a 47 x 37 NURBS body, the time to build the view's
 // lists and the frame time of a redraw with the GL widget at 1280 x 800, each rendered through
 // grabFramebuffer (so the times include reading the pixels back). Prints medians.
+//
+// With --spread, each timed operation also gets a line with its fastest sample, its median, the
+// time within which 90 % of its samples lie, and its slowest sample with the place in the run.
 
 #include "editors/GL3dBodyDlg.h"
 
@@ -23,6 +26,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One line on how far the samples of an operation lie apart; nothing for an empty series. The
+// samples come in the order they were taken, so that the slowest can be given with its place,
+// counted from 1: a slow first sample suggests warming up, a later one a disturbance.
+void PrintSpread(const char *operation, const std::vector<double> &samples)
+{
+    if (samples.empty()) return;
+
+    // The first of them when several are equally slow.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int place = int(slowest - samples.begin()) + 1;
+
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so always a measured time: 60 samples give index 53, the 54th smallest.
+    const auto rank90 = (9 * sorted.size() + 9) / 10 - 1;
+
+    std::printf("  %-24s fastest %.3f, median %.3f, 90 %% within %.3f, slowest %.3f ms (sample %d of %d)\n",
+                operation, sorted.front(), median(samples), sorted[rank90], *slowest, place,
+                int(samples.size()));
 }
 
 // Both counts must be at least 2, since the spacings divide by frames - 1 and points - 1.
@@ -52,7 +76,8 @@
 class BodyEditorBench
 {
 public:
-    static int run()
+    // spread: print the spread of each operation's samples below the medians.
+    static int run(bool spread)
     {
         {
             Body body;
@@ -77,6 +102,10 @@
             }
             std::printf("61 x 41 body: recorded edit %.3f ms, undo %.3f ms (medians)\n", median(edit),
                         median(undo));
+            if (spread) {
+                PrintSpread("recorded edit", edit);
+                PrintSpread("undo", undo);
+            }
         }
 
         Body body;
@@ -131,6 +160,11 @@
                     median(build), median(frame), 1000.0 / std::max(1e-3, median(frame)), qPrintable(avg));
         std::printf("with scales and arcball: redraw %.1f ms (%.0f frames/s)\n", median(busy),
                     1000.0 / std::max(1e-3, median(busy)));
+        if (spread) {
+            PrintSpread("lists built and drawn", build);
+            PrintSpread("redraw", frame);
+            PrintSpread("with scales and arcball", busy);
+        }
         return 0;
     }
 };
@@ -140,5 +174,7 @@
     // Must precede the creation of the GL widgets, which take the default format when constructed.
     QSurfaceFormat::setDefaultFormat(ThreeDWidget::compatibilityFormat());
     QApplication app(argc, argv);
-    return BodyEditorBench::run();
+    // Read from the application, which has taken Qt's own options out of the list.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
+    return BodyEditorBench::run(spread);
 }
